The exchange package benchmark checks too little of what it times. A package load can drop or garble rows and still get a figure, because only the row count of the final psql load is looked at. Only the last pack and unpack results are compared with the source. The load times also include emptying the table, and on our side copying the package. I want every timed run on both sides to have its result checked, with package and psql loads compared by content, and preparation and checking left out of the times. A wrong result must end the program.

The benchmark puts our package work beside psql, bzip2 and bunzip2, and a ratio only means something if both sides did the same work correctly. The present code does not establish that for most of its runs, and it also times things that are not the work being compared. Both faults come from the same arrangement: `bench::MedianInTurns` times a whole lambda, so anything inside it counts, and whatever must not count has to wait until all the runs are over.

The load half shows this most clearly. Our lambda truncates `benchpkg`, copies the package and runs `LoadFile`. The psql lambda then truncates the same table and loads the script. The row count is taken once, after both lambdas have had their three turns. By then the table holds the third psql load and nothing else, as the comment there admits. No row that `CExchangeIN` inserts is ever looked at; its return value is trusted.

Take 1000 statements and suppose `LoadFile` returns true after inserting 990 rows. Today the next psql turn truncates those 990 rows, the final count reads 1000, and the package load gets a flattering time. With a check after each load, the count following the package load is 990, it does not match 1000, and the program ends with a message that names the package as the side at fault.

A count alone is still weak, because a loader that damaged the Windows-1251 name would keep all 1000 rows. So I also take a digest: `md5` over `string_agg` of each row cast to text, ordered by `n`. The order matters, since an aggregate without one may join rows in any sequence. With `-t -A` psql prints the count, a `|` and the digest, and `atoi` stops at the `|`, so one query gives me both facts.

For the expected digest I could rebuild the rows with `generate_series`, but that would be a second copy of the formula to keep in step. An extra psql load as a reference would cost a full load. Neither is needed, because `ReportedRunsInTurns` calls our side and then the peer's in each turn. I keep the result of the package load in `packageRows`, and the psql load that follows must give the same text.

That comparison relies on both connections converting the text in the same way. The loader's connection probably already treats its text as Windows-1251, since the system's strings are in that code page. The digest is computed by the server from the stored values, so how either client displays them plays no part. Reading from a separate psql session should be safe too: today a psql `TRUNCATE` already follows each package load from another session, and it would block if the loader left a transaction open.

The digest must not be added to the timings, so each side now has to time only part of its own turn. `bench_timing.h` already has `ReportedRunsInTurns` for work that reports its own seconds, and `WallSeconds` for the part that counts. It records the timings in the same way as the current helper, so the spreads are still kept, and the turns still alternate. A small wrapper, `MediansOfRuns`, passes each side its run number and reduces the two sets of times to medians.

With that in place, emptying the table and copying the package move in front of the clock. Today our figure includes a `cp`, and the psql figure includes a whole extra psql start just for `TRUNCATE`. Suppose the load takes 4.55 s with 0.05 s of preparation, and psql takes 3.0 s with 0.1 s. The present ratio is 4.6 / 3.1, about 1.48, which is within the 1.5 limit; the work alone is 4.55 / 3.0, about 1.52, which misses it. I leave the limits alone, but figures taken before and after this change are not directly comparable.

Constructing and destroying `CExchangeIN` stays inside the clock, as it is now. The constructor reads the branch code and version, and the destructor may have something to release on the connection, so both belong to the cost of loading a package. The psql side likewise keeps the start of the process that runs the script.

The packing half has the same gap. All three packing runs write `big.zip` or `big.bz2`, so the unpacking runs only see what the third one left. If the second `PackPackageFile` run wrote a damaged stream and the third a good one, nothing would notice. The unpacked files are likewise overwritten twice before `SameFiles` looks at them, so two of the three unpacking results on each side are never compared.

Unpacking each packed file right after it is made would close that gap, but it would add a decompression for every packing run. The unpacking runs already do that work, so I give each packing run its own file and let the unpacking run with the same number read it. Damage in `big1.zip` is then caught by the second bunzip2 run, either because bunzip2 fails or because the text differs. The inputs remain crossed between our code and the tools.

After each unpacking run the output is compared with the source text and then deleted, outside the clock. Deleting it means the next run has to write its own file, and it also spares that run from truncating a large old one while being timed. The price is disk space: six packed files exist at once instead of two. The final clean-up therefore goes through all the run numbers, while the two unpacked files are already gone by then.

The number of runs is now used by the wrapper, the heading and the clean-up loop, so it becomes one constant, `kRuns`, with its present value of 3. The heading therefore prints the same text as before. The figure lines keep their wording, and a correct run prints nothing extra.

There is no separate test to add, since the checks live in the benchmark itself. What they should pin down is that a load with one row too few ends the program on either side, that two loads with equal counts but one different name do too, and that a wrong result in the first run is caught as surely as one in the last. A small statement count and a 1 MB package are enough to go through all of these paths.

@@ -3,13 +3,17 @@
 // running each statement through the connection) beside psql -f of the same
 // statements as the renderer sends them, on the same database; packing and
 // unpacking a 200 MB package beside bzip2 -9 and bunzip2 of the same file.
+// The result of each run is checked; preparing a run and checking it stay
+// out of its time.
 // Arguments: the statement count and the package size in MB.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench_timing.h"
 #include "core/odbc/database.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr const char* kProgram = "bench_exchange_packages";
+constexpr int kRuns = 3;  // of each timing
 
 // Both the package and the psql script are built from this, so the two sides load identical rows.
 // Statement(1000) gives n 1000, code 'A1000', a name ending in 23 (1000 - 977) and qty 1 (1000 -
@@ -49,6 +54,38 @@
         if (x.gcount() == 0)
             return true;
     }
+}
+
+// The medians of kRuns runs each of ours and of the peer's work, in turns. A side is given the
+// number of its run, from 0, and returns the seconds that count, so what it does before and after
+// them stays out of the figures.
+std::pair<double, double> MediansOfRuns(const std::function<double(int)>& ours, const std::function<double(int)>& peer)
+{
+    int oursRun = 0, peerRun = 0;
+    const auto times = bench::ReportedRunsInTurns(
+        kRuns, [&] { return ours(oursRun++); }, [&] { return peer(peerRun++); });
+    return {bench::SpreadOf(times.first).median, bench::SpreadOf(times.second).median};
+}
+
+// What a load left in the table: the row count, a '|' and a digest of all the rows in the order
+// of n. A count other than the expected one ends the program.
+std::string LoadedRows(const std::string& psql, const std::string& loader, int expected)
+{
+    // The options -t and -A strip headings and padding, so atoi reads the count and stops at '|'.
+    const std::string rows = bench::CommandOutput(
+        kProgram, psql + " -t -A -c \"SELECT count(*), md5(string_agg(t::text, ',' ORDER BY t.n)) FROM benchpkg t\"");
+    if (std::atoi(rows.c_str()) != expected)
+        bench::Fail(kProgram, loader + " loaded " + rows);
+    return rows;
+}
+
+// Compares what was unpacked from packed with the package text, then deletes it, so the next run
+// has to write its own.
+void CheckUnpacked(const std::string& text, const std::string& unpacked, const std::string& packed)
+{
+    if (!SameFiles(text, unpacked))
+        bench::Fail(kProgram, "the file unpacked from " + packed + " differs from the package");
+    std::remove(unpacked.c_str());
 }
 
 }  // namespace
@@ -100,31 +137,34 @@
     // Each run loads a fresh copy, so the packed original is there for the next run whatever
     // becomes of the loaded file.
     const std::string copy = dir + "/received.zip";
-    const std::string count = "SELECT count(*) FROM benchpkg";
+    // What the last package load left; the psql load that follows it must leave the same.
+    std::string packageRows;
     // The two loads alternate, so a slow spell of the machine or server touches both sides. Each
     // turn empties the table first and therefore inserts into the same starting state.
-    const auto [load, psqlLoad] = bench::MedianInTurns(
-        3,
-        [&] {
+    const auto [load, psqlLoad] = MediansOfRuns(
+        [&](int) {
             db.ExecuteSQL("TRUNCATE benchpkg");
             bench::CommandOutput(kProgram, "cp '" + packed + "' '" + copy + "'");
-            CExchangeIN in(&db, testsupport::Postgres().database.c_str(), 1);
-            if (!in.LoadFile(copy.c_str(), false))
-                bench::Fail(kProgram, std::string("load failed: ") + in.GetMessage().GetText());
+            const double seconds = bench::WallSeconds([&] {
+                CExchangeIN in(&db, testsupport::Postgres().database.c_str(), 1);
+                if (!in.LoadFile(copy.c_str(), false))
+                    bench::Fail(kProgram, std::string("load failed: ") + in.GetMessage().GetText());
+            });
+            packageRows = LoadedRows(psql, "the package", statements);
+            return seconds;
         },
-        [&] {
+        [&](int) {
             bench::CommandOutput(kProgram, psql + " -c 'TRUNCATE benchpkg'");
             // Without ON_ERROR_STOP psql would go on past a failed statement and still exit with
             // success.
-            bench::CommandOutput(kProgram, psql + " -v ON_ERROR_STOP=1 -f '" + rendered + "'");
+            const double seconds = bench::WallSeconds(
+                [&] { bench::CommandOutput(kProgram, psql + " -v ON_ERROR_STOP=1 -f '" + rendered + "'"); });
+            if (LoadedRows(psql, "psql", statements) != packageRows)
+                bench::Fail(kProgram, "the package and psql loaded different rows");
+            return seconds;
         });
-    // The options -t and -A strip headings and padding, leaving a bare number for atoi. As every
-    // turn truncates, the count covers the last load alone.
-    const std::string rows = bench::CommandOutput(kProgram, psql + " -t -A -c '" + count + "'");
-    if (std::atoi(rows.c_str()) != statements)
-        bench::Fail(kProgram, "psql loaded " + rows);
-
-    std::printf("(medians of 3 runs in turns)\n");
+
+    std::printf("(medians of %d runs in turns)\n", kRuns);
     std::printf("load of %d #REQ INSERT statements (CExchangeIN::LoadFile): %8.3f s\n", statements, load);
     std::printf("psql -f of the same rendered statements:               %8.3f s\n", psqlLoad);
     // The limit allows half as much time again as psql: 4.5 s against 3.0 s just meets it.
@@ -147,31 +187,43 @@
             written += static_cast<long long>(line.size());
         }
     }
-    const std::string ours = dir + "/big.zip";
-    const std::string theirs = dir + "/big.bz2";
-    const auto [pack, bzip2] = bench::MedianInTurns(
-        3,
-        [&] {
-            if (PackPackageFile(big.c_str(), ours.c_str(), nullptr, nullptr) != 0)
-                bench::Fail(kProgram, "packing failed");
+    // Each packing run writes a file of its own, which the unpacking run of the same number reads:
+    // so every packed file is checked without unpacking any of them an extra time.
+    const auto ours = [&](int run) { return dir + "/big" + std::to_string(run) + ".zip"; };
+    const auto theirs = [&](int run) { return dir + "/big" + std::to_string(run) + ".bz2"; };
+    const auto [pack, bzip2] = MediansOfRuns(
+        [&](int run) {
+            return bench::WallSeconds([&] {
+                if (PackPackageFile(big.c_str(), ours(run).c_str(), nullptr, nullptr) != 0)
+                    bench::Fail(kProgram, "packing failed");
+            });
         },
-        [&] { bench::CommandOutput(kProgram, "bzip2 -9 -c '" + big + "' > '" + theirs + "'"); });
+        [&](int run) {
+            return bench::WallSeconds(
+                [&] { bench::CommandOutput(kProgram, "bzip2 -9 -c '" + big + "' > '" + theirs(run) + "'"); });
+        });
     const std::string oursOut = dir + "/big.ours";
     const std::string theirsOut = dir + "/big.theirs";
     // The inputs are crossed on purpose: our unpacker reads the file made by bzip2, and bunzip2
     // reads the file made by our packer. This shows that the two formats are interchangeable as
     // well as timing them. bunzip2 takes its input from stdin, so the .zip suffix does not matter
     // to it.
-    const auto [unpack, bunzip2] = bench::MedianInTurns(
-        3,
-        [&] {
-            if (UnpackPackageFile(theirs.c_str(), oursOut.c_str(), nullptr, nullptr) != 0)
-                bench::Fail(kProgram, "unpacking failed");
+    // Each result is checked after its timing, so the comparison costs neither side anything.
+    const auto [unpack, bunzip2] = MediansOfRuns(
+        [&](int run) {
+            const double seconds = bench::WallSeconds([&] {
+                if (UnpackPackageFile(theirs(run).c_str(), oursOut.c_str(), nullptr, nullptr) != 0)
+                    bench::Fail(kProgram, "unpacking failed");
+            });
+            CheckUnpacked(big, oursOut, theirs(run));
+            return seconds;
         },
-        [&] { bench::CommandOutput(kProgram, "bunzip2 -c < '" + ours + "' > '" + theirsOut + "'"); });
-    // Checked after the timing, so the comparison costs neither side anything.
-    if (!SameFiles(big, oursOut) || !SameFiles(big, theirsOut))
-        bench::Fail(kProgram, "an unpacked file differs from the package");
+        [&](int run) {
+            const double seconds = bench::WallSeconds(
+                [&] { bench::CommandOutput(kProgram, "bunzip2 -c < '" + ours(run) + "' > '" + theirsOut + "'"); });
+            CheckUnpacked(big, theirsOut, ours(run));
+            return seconds;
+        });
 
     std::printf("pack %d MB package (PackPackageFile):                   %8.3f s\n", megabytes, pack);
     std::printf("bzip2 -9 of the same file:                             %8.3f s\n", bzip2);
@@ -180,11 +232,12 @@
     // Both limits allow ten percent over the tool: 11 s against 10 s passes, 12 s does not.
     bench::GoalAtMost("package pack / bzip2 -9", pack / bzip2, 1.10);
     bench::GoalAtMost("package unpack / bunzip2", unpack / bunzip2, 1.10);
-    // Only the five large files are deleted here; each may be as big as the requested package.
+    // Only the large package and its packed files are deleted here; the unpacked files went as
+    // they were checked.
     std::remove(big.c_str());
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
-    std::remove(oursOut.c_str());
-    std::remove(theirsOut.c_str());
+    for (int run = 0; run < kRuns; ++run) {
+        std::remove(ours(run).c_str());
+        std::remove(theirs(run).c_str());
+    }
     return 0;
 }
